Several disk store tests pass even when the behaviour they are named for is missing. An item absent from the disk list reads the same as one not yet measured. A saved list that was never written goes unnoticed. Six measurements count as right even if one item is measured twice and another never. Other cases stop before the outcome: the scan after folded calls, a removal during a scan, the removal after a failure, and a retry after a removal cut short. Please make these tests fail in such cases, without loosening any present check.

The weakness I want to remove is that some checks here are satisfied by the wrong state of the store. The store is probably right in all these cases, so I expect no change outside the tests. What has to change is how much a green result says, because a later mistake in the scan or removal code could slip through today.

The clearest fault is in sizeOf. It walks store.disk(), returns item.bytes for a matching id, and otherwise falls through to std::nullopt. But item.bytes is itself an optional that is absent until the item is measured. Suppose the list holds w1 with 500 bytes. Asking for w2 gives std::nullopt when w2 is listed without a size, and also when w2 is not listed at all. A check that expects std::nullopt therefore accepts a store that lost the row.

I considered returning a nested optional, or asserting presence at every call. The first makes ordinary comparisons awkward, and the second relies on each author remembering it. Reporting a failure inside sizeOf with ADD_FAILURE keeps the return type and the callers as they are. For the listed but unmeasured w2 the result stays std::nullopt with no failure. For the missing w2 the result is still std::nullopt, but the test fails and the message names the id.

The second fault is in the fixture's start. It writes the saved list and ignores what Defaults::set returns, although that is the reason when a write fails. It also ignores the bool from drain, which is false when the queues never become empty. A test whose expected end is "no saved list" can then pass simply because there was no saved list to begin with.

I check this in start itself, because it is the one place where every test using it gets its precondition. After the first process scan, store.disk() has to equal the list that was passed in, and the stored value has to decode to the same list. With no argument both are empty, so a plain start() also states that the world begins without disk items. This relies on the callers passing their items in display order. If the store sorts what it reads, a list in another order would fail there, and that is worth knowing when a test is written.

The test about a list that cannot be stored exactly benefits directly. At present it starts with w-old, scans a worktree whose path is not valid UTF-8, and expects diskItems to be absent. If the initial write had failed, the last check would still hold. With the stricter start, w-old is known to be saved before the scan, so its absence afterwards means that it was removed.

I also want that test to show why the removal matters. A store started again over the same defaults must show nothing, rather than the outdated w-old, and start() already checks that. Then a scan that finds w-new has to save a list again. Otherwise a store that stopped saving after one unstorable list would go unnoticed.

In the test of the four parallel measurements, the end is only a count. By then w2 and c4 have run, and drain runs whatever is left before the test expects measured.size() to be 6. The sequence w2, c4, w0, w1, w3, c4 has six entries, so it passes although c4 is measured twice and c5 never. Comparing the whole sequence rejects it. The expected order is w2, c4, w0, w1, w3, c5, because the remaining tasks run from the front of the queue and c5 joins at the back when c4 ends.

The same drain also hides how many measurements are under way near the end. I step through the last four tasks one at a time and expect the queue to hold 4, 3, 2 and 1 of them. Before each step the scan must still be running and diskRead must be absent, so a scan that declares itself finished early is caught as well. A fixed number of steps is safer than looping until the queue is empty, since a store that kept queueing work would never let such a loop end.

For the folded refresh calls, the present test drains and then counts two contexts. All its calls come before any detached work has run, and nothing shows that the additional scan reads the disk anew. I add a second round: one scan lists w-before, the world then changes to w-after, and two more calls arrive. The count must stay at 3 until the first scan ends, reach 4 afterwards, and the list must show w-after. One further call must bring it to 5 and no more, which shows that the folded request does not linger.

The test of an item removed during a scan has a comment saying that the scan still measures it, but no check behind that comment. If the store dropped the pending measurement of w1, the test would still pass without exercising the return of a removed item. I pin the queue at three tasks before the removal, four with it, and three after it. I then clear the record of measurements and expect exactly w1 and w2 once the scan ends. The removal itself should also report 10 bytes freed and no failure.

The test in which the next removal clears a failure looks only at the moment when store.remove(other) is called. It never runs that removal, so a failure that came back at its end would be missed. Its removal function also leaves the sizes alone, so I make a successful removal empty the folder. The end state is then definite: stuck stays listed, other is gone, 10 bytes are freed, and diskFailure is still absent.

The removal cut short has a similar gap. After the refused thread, the test checks the reason but not that the row is still listed, although the comment above the test promises it. I add that check, then let the executor accept work again and remove the item a third time. The failure has to clear when the removal starts, and the item has to leave the list when it ends. I deliberately do not pin the freed total there, because how a removal cut short by memory counts its bytes still has to be checked in the store.

Nothing existing gets weaker. The one check that disappears in its old form is the count of six, and the full sequence implies it. The additions use the harness, GoogleTest macros and store accessors that the program already offers, so no include or other file has to change. The scenarios remain deterministic, because the test still drives every task and the clock by hand.

@@ -10,9 +10,12 @@
 using namespace std::chrono_literals;
 using Kind = DiskItem::Kind;
 
+// The size an item is listed with, absent while it is not measured. An item that is not listed
+// fails the test, so that it never passes for an unmeasured one.
 std::optional<std::uint64_t> sizeOf(const Store& store, const std::string& id) {
   for (const DiskItem& item : store.disk())
     if (item.id == id) return item.bytes;
+  ADD_FAILURE() << id << " is not on the disk list";
   return std::nullopt;
 }
 
@@ -20,10 +23,23 @@
 class DiskWorld : public ::testing::Test {
  protected:
   Store& start(const std::vector<DiskItem>& saved = {}) {
-    if (!saved.empty()) world.defaults.set("diskItems", encodeDiskItems(saved).value());
+    if (!saved.empty()) {
+      EXPECT_EQ(world.defaults.set("diskItems", encodeDiskItems(saved).value()), std::nullopt);
+    }
     Store& store = world.start();
-    world.executor.drain();
+    EXPECT_TRUE(world.executor.drain()) << "the first process scan never settles";
+    // Callers give their items in display order.
+    EXPECT_EQ(store.disk(), saved) << "the store starts from the saved list";
+    EXPECT_EQ(savedItems().value_or(std::vector<DiskItem>{}), saved) << "and leaves it saved";
     return store;
+  }
+  // The saved disk list, absent when none is saved; one that cannot be read fails the test.
+  std::optional<std::vector<DiskItem>> savedItems() const {
+    const std::optional<json::Value> value = world.defaults.get("diskItems");
+    if (!value) return std::nullopt;
+    std::vector<DiskItem> items;
+    EXPECT_EQ(decodeDiskItems(*value, items), std::nullopt);
+    return items;
   }
   void setSize(const std::string& id, std::uint64_t bytes) { world.sizes["/made-up/" + id] = bytes; }
 
@@ -81,6 +97,17 @@
   world.executor.drain();
   ASSERT_EQ(idsOf(store.disk()), std::vector<std::string>{"w-odd"});
   EXPECT_EQ(world.defaults.get("diskItems"), std::nullopt);
+
+  // The next start shows no outdated list, and the next list that can be stored is saved again.
+  world.stop();
+  Store& restarted = start();
+  EXPECT_TRUE(restarted.disk().empty());
+  world.worktrees = {makeItem("w-new", Kind::worktree)};
+  restarted.refreshDisk();
+  EXPECT_TRUE(world.executor.drain());
+  EXPECT_EQ(idsOf(restarted.disk()), std::vector<std::string>{"w-new"});
+  ASSERT_TRUE(savedItems().has_value());
+  EXPECT_EQ(*savedItems(), restarted.disk());
 }
 
 TEST_F(DiskWorld, DisplayOrderByKindThenSizeThenAsFound) {
@@ -125,9 +152,22 @@
   EXPECT_EQ(queue.size(), 4u);
   world.executor.runDetached(3);  // the fifth, started by w2's end
   EXPECT_EQ(world.measured, (std::vector<std::string>{"/made-up/w2", "/made-up/c4"}));
-  world.executor.drain();
-  EXPECT_EQ(world.measured.size(), 6u);
+  // The sixth took the fifth's place. None is waiting now, so each end leaves one fewer.
+  for (std::size_t underWay = 4; underWay > 0; --underWay) {
+    SCOPED_TRACE(underWay);
+    ASSERT_EQ(queue.size(), underWay);
+    EXPECT_TRUE(store.diskScanning());
+    EXPECT_EQ(store.diskRead(), std::nullopt);
+    world.executor.runDetached(0);
+  }
+  EXPECT_TRUE(world.executor.drain());
+  EXPECT_EQ(world.measured,
+            (std::vector<std::string>{"/made-up/w2", "/made-up/c4", "/made-up/w0", "/made-up/w1",
+                                      "/made-up/w3", "/made-up/c5"}))
+      << "each measured once";
+  EXPECT_EQ(idsOf(store.disk()), (std::vector<std::string>{"w0", "w1", "w2", "w3", "c4", "c5"}));
   EXPECT_FALSE(store.diskScanning());
+  EXPECT_EQ(store.diskRead(), world.time.now());
 }
 
 TEST_F(DiskWorld, CallsDuringAScanFoldIntoOneMoreScan) {
@@ -138,6 +178,26 @@
   store.refreshDisk();
   world.executor.drain();
   EXPECT_EQ(world.contexts, 2);
+  EXPECT_FALSE(store.diskScanning());
+
+  // Calls that come after the listing fold too, and the scan they get lists the disk anew.
+  world.worktrees = {makeItem("w-before", Kind::worktree)};
+  store.refreshDisk();
+  world.executor.runDetached(0);
+  EXPECT_EQ(idsOf(store.disk()), std::vector<std::string>{"w-before"});
+  world.worktrees = {makeItem("w-after", Kind::worktree)};
+  store.refreshDisk();
+  store.refreshDisk();
+  EXPECT_EQ(world.contexts, 3) << "the next scan waits for the one under way";
+  EXPECT_TRUE(world.executor.drain());
+  EXPECT_EQ(world.contexts, 4);
+  EXPECT_EQ(idsOf(store.disk()), std::vector<std::string>{"w-after"});
+  EXPECT_FALSE(store.diskScanning());
+
+  // The folded calls are used up: one more call is one more scan.
+  store.refreshDisk();
+  EXPECT_TRUE(world.executor.drain());
+  EXPECT_EQ(world.contexts, 5);
   EXPECT_FALSE(store.diskScanning());
 }
 
@@ -147,12 +207,21 @@
   setSize("w1", 10);
   store.refreshDisk();
   world.executor.runDetached(0);
+  ASSERT_EQ(idsOf(store.disk()), (std::vector<std::string>{"w1", "w2"}));
+  ASSERT_EQ(world.executor.detached().size(), 3u);  // the scratch search, w1 and w2
   store.remove(store.disk().front());
-  world.executor.runDetached(world.executor.detached().size() - 1);  // the removal
+  ASSERT_EQ(world.executor.detached().size(), 4u);
+  world.executor.runDetached(3);  // the removal
+  EXPECT_EQ(world.removed, std::vector<std::string>{"w1"});
+  EXPECT_EQ(store.diskFailure(), std::nullopt);
+  EXPECT_EQ(store.diskFreed(), 10u);
   EXPECT_EQ(idsOf(store.disk()), std::vector<std::string>{"w2"});
 
+  ASSERT_EQ(world.executor.detached().size(), 3u) << "the scan goes on as it was";
+  world.measured.clear();
   setSize("w1", 10);  // the scan still measures it, and finds it again
-  world.executor.drain();
+  EXPECT_TRUE(world.executor.drain());
+  EXPECT_EQ(world.measured, (std::vector<std::string>{"/made-up/w1", "/made-up/w2"}));
   EXPECT_EQ(idsOf(store.disk()), std::vector<std::string>{"w2"});
 
   store.refreshDisk();
@@ -399,6 +468,18 @@
   EXPECT_EQ(store.diskFailure(), (Store::DiskFailure{"w", "Could not finish: no thread could be started"}));
   EXPECT_TRUE(store.removing().empty());
   EXPECT_EQ(store.lookFailure(), "no thread could be started");
+  EXPECT_EQ(idsOf(store.disk()), std::vector<std::string>{"w"});
+
+  // Neither failure stands in the way of another try.
+  world.executor.refuses = false;
+  setSize("w", 10);
+  store.remove(item);
+  EXPECT_EQ(store.diskFailure(), std::nullopt);
+  EXPECT_EQ(store.removing(), std::set<std::string>{"w"});
+  EXPECT_TRUE(world.executor.drain());
+  EXPECT_EQ(store.diskFailure(), std::nullopt);
+  EXPECT_TRUE(store.disk().empty());
+  EXPECT_TRUE(store.removing().empty());
 }
 
 TEST_F(DiskWorld, SecondRemovalOfTheSameItemIsIgnored) {
@@ -416,16 +497,29 @@
   const DiskItem stuck = makeItem("stuck", Kind::worktree, 10);
   const DiskItem other = makeItem("other", Kind::worktree, 10);
   Store& store = start({stuck, other});
-  world.removal = [](const DiskItem& item) -> std::optional<std::string> {
+  world.removal = [&](const DiskItem& item) -> std::optional<std::string> {
     if (item.id == "stuck") return "Permission denied";
+    setSize(item.id, 0);
     return std::nullopt;
   };
   setSize("stuck", 10);
+  setSize("other", 10);
   store.remove(stuck);
-  world.executor.drain();
+  EXPECT_TRUE(world.executor.drain());
   EXPECT_EQ(store.diskFailure(), (Store::DiskFailure{"stuck", "Permission denied"}));
+  EXPECT_EQ(idsOf(store.disk()), (std::vector<std::string>{"stuck", "other"}));
+  EXPECT_EQ(store.diskFreed(), 0u);
   store.remove(other);
   EXPECT_EQ(store.diskFailure(), std::nullopt);
+  EXPECT_EQ(store.removing(), std::set<std::string>{"other"});
+
+  // The failure does not come back when the removal ends, and the stuck row is still there.
+  EXPECT_TRUE(world.executor.drain());
+  EXPECT_EQ(store.diskFailure(), std::nullopt);
+  EXPECT_EQ(idsOf(store.disk()), std::vector<std::string>{"stuck"});
+  EXPECT_EQ(sizeOf(store, "stuck"), 10u);
+  EXPECT_EQ(store.diskFreed(), 10u);
+  EXPECT_TRUE(store.removing().empty());
 }
 
 TEST_F(DiskWorld, LoginItemSwitchReportsItsReasonOrTellsObservers) {
